When many keys in a stretch begin with the same 16 bytes, SortRange loses its in-cache ordering. Each comparison between such keys follows both containers to their full keys and rereads the bytes already known to match. This is the normal shape of a multi-field key whose first field is a long text with few distinct values. Sorting a stretch should stay cheap for these keys, with comparisons working on compact data beyond the shared bytes. The resulting key order must stay exactly as it is, including shorter keys before their zero-extended forms, and the merger's behaviour must not change.

SortRange avoids sorting the containers themselves. It builds an array of small entries, each holding the first 16 key bytes as two big-endian words plus the container's offset, and sorts that array. As long as hi or lo differ, a comparison never leaves the array, which is the point of the design.

The weakness is in the last line of the comparator. When both words are equal, it calls compareSortContainer on the two containers, which loads both keys and compares them from byte 0. That is fine for an occasional tie, but nothing limits how often it happens, because the entries only ever describe the first 16 bytes.

Frequent ties are easy to produce. A key is the concatenation of its field parts: a string part is the lowercased text plus a 0x00 byte, and an integer part is eight big-endian bytes. If the first field is a long text with few distinct values, the first 16 bytes say almost nothing, and the deciding bytes sit further on.

Take two records with the text "compressor-station-12" and the integers 5 and 3. The text is 21 bytes, the terminator is byte 21, and the integer fills bytes 22 to 29, so the keys are 30 bytes long and differ only in byte 29. Under the present lines both entries hold "compressor-stati", hi and lo tie, and the full keys are compared. In a stretch where every record has that text, every comparison of the sort goes this way.

The first remedy I consider is a wider prefix. It only moves the limit, and it makes every entry larger for keys that don't need it. A second is to compare from byte 16 on a tie, but that still visits both keys on every comparison. What I want is for the 16 bytes in the entry to be the ones that can decide.

So I let the entry hold a window that can start at any depth. The sort works on runs, meaning stretches of the entry array whose keys agree on their first depth bytes. For each run it measures how many further bytes all the keys share, moves the depth past them, loads the windows there and sorts the entries. Neighbours that still tie and have key bytes left become a new run, 16 bytes deeper. With the two keys above, sharedLength gives 29, the windows start at byte 29, and hi begins with 0x05 for one and 0x03 for the other, so the entries alone order them.

Zero padding needs care. loadBigEndian reads bytes past the key's end as zero, so "a" and "a\0" load the same words, and today the full comparison puts "a" first. I record in the entry how many key bytes remain from the window's start, capped at 17. If the padded words are equal and the lengths differ, the shorter key is a prefix of the longer one as far as the window reaches, so ordering by that length is exactly the key order. For this pair the shared length is 1, both windows are zero, the lengths are 0 and 1, and "a" still comes first.

The cap at 17 also tells me when a tie is final. Two entries with equal words and an equal length of at most 16 belong to identical keys, and there is nothing more to sort. A length of 17 means the key goes on beyond the window, so only those ties form a new run. This also guarantees that the depth never exceeds the size of any key in a run, which substr and the subtraction in loadWindow rely on. The field costs no memory on the usual 64-bit platforms, where two 8-byte words and a 4-byte offset already leave 4 bytes of padding.

Termination follows from skipping the shared bytes. If a run holds at least two different keys, then after the skip some of them differ in the first window byte or one of them has already ended, so the sort splits the run and every new run is smaller than its parent. If all keys are identical, the skip reaches their end, every length is 0, and no new run is created. A block of very long identical keys is therefore finished in one pass instead of one pass for every 16 bytes.

I keep the pending runs in a vector instead of recursing. Long keys that separate slowly could otherwise make the call stack as deep as the data dictates. The pending runs never overlap and each has at least two entries, apart from a possible single-entry first run, so their number stays at or below half the entries.

The shared-length scan has a price: a linear pass over the run's keys before the windows are loaded. It stops as soon as nothing is shared, which for keys with varied first bytes happens after a few containers. Where the keys do share bytes, the pass replaces repeated visits from inside the comparator. Inside the scan, starts_with settles keys that still agree as a whole block, and only a key that disagrees goes through std::mismatch to find the byte.

The rest of SortRange can stay. The cycle-by-cycle permutation needs only idx from the sorted entries, and idx travels with the entry as before. The branch for more than UINT32_MAX items still sorts the containers directly, because the offset is still 32 bits. Equal keys may come out in a different relative order than today, which the class already leaves open. The external sort calls SortRange on stretches of its batch and should need no change.

The merger also loads prefixes, always from byte 0, and falls back to compareSortContainer on a tie. Giving it a moving window would need per-merger state in its class declaration, and it compares only the current heads of its stretches, so I leave its logic alone. I only state there why its tie still needs the full keys, since the sort now handles ties differently. The comment in loadBigEndian and the summary at the top of the file have to say the same.

A test should compare the sorted result with compareSortContainer for every pair of neighbours, on keys chosen around the window edges: remaining lengths of 15, 16, 17 and 33 bytes, keys that differ only in trailing zero bytes, long identical keys, and a mix where one group shares 40 bytes and another key differs at byte 0. That last mix forces a second run. It should also sort a range in the middle of the array and check that the items outside it do not move, and that each container keeps its own values.

@@ -2,10 +2,10 @@
  * Builds and handles byte-string sort keys: a generator made from the key fields turns each record
  * into a key by appending one part per field, and a container pairs that key with the record's
  * values. Containers serialize to a tagged binary form built on ZigZag varints for the external
- * sort's runs. In memory, SortRange orders a stretch of containers by 16-byte key prefixes,
- * falling back to full keys only on ties, and sortedRangesMerger walks several sorted stretches as
- * one order through a heap keyed on the same prefixes. isKeySequenceValid checks that requested
- * key names follow a base list's order.
+ * sort's runs. In memory, SortRange orders a stretch of containers by 16-byte windows of their
+ * keys, moving the window on where keys tie, and sortedRangesMerger walks several sorted stretches
+ * as one order through a heap keyed on the first 16 key bytes. isKeySequenceValid checks that
+ * requested key names follow a base list's order.
  */
 #include "transform/sort_key.h"
 
@@ -242,24 +242,91 @@
 
 namespace {
 
-// The first 16 key bytes as two big-endian words, zero padded: ordering by them agrees with the
-// key order wherever they differ, so most comparisons never leave the sorted array.
-struct keyPrefix {
-  // hi holds key bytes 0 to 7, lo bytes 8 to 15; idx is the container's offset within the range
+constexpr std::size_t kWindowBytes = 16;
+
+// 16 key bytes from some depth on as two big-endian words, zero padded. Among keys that agree
+// before that depth, ordering by window agrees with the key order wherever windows differ, so
+// comparisons never leave the sorted array.
+struct keyWindow {
+  // hi holds window bytes 0 to 7, lo bytes 8 to 15; idx is the container's offset within the range
   // being sorted.
   std::uint64_t hi, lo;
   std::uint32_t idx;
+  // Key bytes left from the window's start, capped at kWindowBytes + 1, which means that the key
+  // goes on beyond the window.
+  std::uint32_t len;
+
+  bool operator<(const keyWindow& o) const {
+    if (hi != o.hi) return hi < o.hi;
+    if (lo != o.lo) return lo < o.lo;
+    // Equal words with different lengths differ only in padding: the shorter key is a prefix of
+    // the longer one up to the window's end, so "a" goes before "a\0".
+    return len < o.len;
+  }
 };
 
 std::uint64_t loadBigEndian(std::string_view key, std::size_t from) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     std::size_t p = from + i;
-    // Bytes past the key's end read as zero, so "a" and "a\0" share a prefix and need the full-key
-    // tie-break.
+    // Bytes past the key's end read as zero, so "a" and "a\0" load the same word and the caller
+    // has to break that tie.
     v = (v << 8) | (p < key.size() ? static_cast<unsigned char>(key[p]) : 0u);
   }
   return v;
+}
+
+// A stretch [from, to) of the windows whose keys all agree on their first `depth` bytes and are
+// all at least that long.
+struct keyRun {
+  std::size_t from, to, depth;
+};
+
+// The number of bytes from the run's depth on that all of its keys have in common.
+std::size_t sharedLength(const sortContainer* base, const std::vector<keyWindow>& order,
+                         const keyRun& run) {
+  auto rest = [&](std::size_t i) { return base[order[i].idx].GetKeys().substr(run.depth); };
+  std::string_view shared = rest(run.from);
+  for (std::size_t i = run.from + 1; i < run.to && !shared.empty(); ++i) {
+    std::string_view k = rest(i);
+    // Keys that still agree are settled as one block; only a differing key is searched bytewise.
+    if (k.starts_with(shared)) continue;
+    auto at = std::mismatch(shared.begin(), shared.end(), k.begin(), k.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(at - shared.begin()));
+  }
+  return shared.size();
+}
+
+void loadWindow(std::string_view key, std::size_t depth, keyWindow& w) {
+  w.hi = loadBigEndian(key, depth);
+  w.lo = loadBigEndian(key, depth + 8);
+  w.len = static_cast<std::uint32_t>(std::min(key.size() - depth, kWindowBytes + 1));
+}
+
+// Sorts `order`, whose idx values are set, by the keys of the containers they refer to.
+void sortByKeys(const sortContainer* base, std::vector<keyWindow>& order) {
+  // Pending runs never overlap; a list instead of recursion keeps long keys off the call stack.
+  std::vector<keyRun> pending;
+  pending.push_back(keyRun{0, order.size(), 0});
+  while (!pending.empty()) {
+    keyRun run = pending.back();
+    pending.pop_back();
+    // Past the shared bytes, different keys differ at once, so every pass splits such a run.
+    run.depth += sharedLength(base, order, run);
+    for (std::size_t i = run.from; i < run.to; ++i) {
+      loadWindow(base[order[i].idx].GetKeys(), run.depth, order[i]);
+    }
+    std::sort(order.data() + run.from, order.data() + run.to);
+    for (std::size_t i = run.from; i < run.to;) {
+      std::size_t j = i + 1;
+      while (j < run.to && !(order[i] < order[j])) ++j;
+      // Tied keys that end within the window are identical; longer ones are sorted further on.
+      if (j - i > 1 && order[i].len > kWindowBytes) {
+        pending.push_back(keyRun{i, j, run.depth + kWindowBytes});
+      }
+      i = j;
+    }
+  }
 }
 
 }  // namespace
@@ -276,19 +343,10 @@
     return;
   }
   // Sorting the containers directly would chase every key to the heap on every comparison;
-  // sorting compact prefixes and then moving each container once keeps the sort in cache.
-  std::vector<keyPrefix> order(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string_view k = base[i].SortValues;
-    order[i] = keyPrefix{loadBigEndian(k, 0), loadBigEndian(k, 8), static_cast<std::uint32_t>(i)};
-  }
-  std::sort(order.begin(), order.end(), [base](const keyPrefix& a, const keyPrefix& b) {
-    if (a.hi != b.hi) return a.hi < b.hi;
-    if (a.lo != b.lo) return a.lo < b.lo;
-    // Prefixes tie only when the first 16 bytes, zero padded, match; the full keys then decide,
-    // putting "a" before "a\0".
-    return compareSortContainer(base[a.idx], base[b.idx]) < 0;
-  });
+  // sorting compact windows and then moving each container once keeps the sort in cache.
+  std::vector<keyWindow> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i].idx = static_cast<std::uint32_t>(i);
+  sortByKeys(base, order);
   // Apply the permutation in place, cycle by cycle: position i takes base[order[i].idx].
   for (std::size_t i = 0; i < n; ++i) {
     // Each position filled by a finished cycle has its idx set to itself, so later iterations skip
@@ -337,6 +395,7 @@
 bool sortedRangesMerger::after(const cursor& a, const cursor& b) const {
   if (a.hi != b.hi) return a.hi > b.hi;
   if (a.lo != b.lo) return a.lo > b.lo;
+  // These prefixes always start at byte 0 and carry no length, so a tie goes to the full keys.
   return compareSortContainer(array_.items[a.pos], array_.items[b.pos]) > 0;
 }
 
